The JavaScript helpers in the bridge protocol tests can lose an exception or blame the wrong step for it. A script that throws an error with an empty message counts as having run cleanly, and a thrown number such as `1` is not read safely. When an expression read from the injected page throws, it comes back as null, and its exception surfaces in a later run. In the test for a page without the bridge, one script's exception also counts against the next script. Such exceptions should be reported as text, once, at the step that threw them.

These tests run scripts in a bare JavaScriptCore context and have to notice when a script throws. Three places do this today, each in its own way: `deliver`, the `run` member of the injected page class, and the loop that runs delivery scripts in a page without the bridge. A fourth place, `value`, evaluates an expression and never looks for an exception at all.

The first weakness is how `deliver` and `run` represent an exception. Both take `jsc_exception_get_message` and store it in a `std::string`, with the empty string standing for "nothing was thrown". An exception whose message is empty therefore looks the same as success. If `deliver` is given `__HOST_ANSWER__(1); throw new Error('');`, then `failure` is empty, `failure.empty()` selects the parsed `calls`, and the result is `[[1]]`, as if the script had finished. In `run`, `throw new Error('');` returns an empty string, which is what the tests compare against to mean that all went well.

The second weakness concerns thrown values that are not error objects. JavaScript can throw anything, and a number has no `message` property. For `throw 1;` the message getter probably returns a null pointer, and constructing a `std::string` from null is undefined behaviour. This case matters here because some of the awkward texts and event names passed to the delivery scripts contain `throw 1;`. If quoting ever broke, that is the exception the helper would meet, and it should then produce a readable failure instead of crashing the test binary.

The third weakness is that an exception stays in the context until someone clears it. `run` clears it after reading, and its comment explains why. `value` does not, so an expression that throws is read as null through the `json ? json : "null"` fallback, and its exception waits in the context. The next `run` then finds it and returns it as its own failure. With `page.value("missing")` followed by `page.run("settled.push(2);")`, the harmless second script gets the blame for a ReferenceError it never raised.

The loop over the answer and event scripts has the same problem on a smaller scale. It shares one context and only looks at `jsc_context_get_exception`, so if the answer script threw, the event script would fail its expectation too. The output would then name two broken scripts where there is one.

All of this has one cause, which is that reading an exception and clearing it are separate steps that each caller assembles by hand. I want a single helper, `take_exception`, that returns the text of the pending exception and clears it. An empty return then means that nothing was pending. To make that reliable, each exception's text starts with `exception: `, so even `throw '';` gives a non-empty result. `deliver` already puts that prefix on its JSON result, so I move the prefix into the helper instead of inventing another marker.

For the text I use `jsc_exception_to_string` instead of the message getter. It describes the thrown value itself, so `throw 1;` gives `exception: 1` and `throw new Error('');` gives `exception: Error`. Keeping the message getter with a null check would avoid the crash, but it would say nothing about what was thrown. The returned string belongs to the caller and has to go through `g_free`. I still guard against a null result, because converting an odd object to text can itself fail. Clearing comes last, since the context owns the exception while it is being read.

In `value` there is a choice between returning the exception text as the JSON result, as `deliver` does, and failing the test on the spot. I prefer to fail on the spot. Callers of `value` often look only at a size or search the dumped text, and a JSON string has size 1, so a returned text could slip through such a check. A non-fatal `EXPECT_EQ` inside `value`, with the expression streamed into it, names the culprit directly. The function can still return null afterwards, because a non-fatal expectation does not need a void return type.

The position of that check inside `value` matters as well. I put it after `jsc_value_to_json` and not directly after the evaluation, so that an exception raised while serializing, for example on a cyclic object, should be caught by the same check. A value that simply has no JSON form raises nothing, and it is still read as null.

In `deliver` the order also needs care. The exception has to be taken before `calls` is evaluated, as it is now, so that the failure belongs to the delivery script. Its result for an ordinary error changes slightly, from the bare message after the prefix to the full description, for example `exception: Error: broken`. `run` likewise returns prefixed text now. The tests use `run` by comparing its result with an empty string, so a clean run still reads the same.

The new behaviour should be pinned down directly, because nothing else would notice if a helper went quiet. For `deliver` I check an error with a message, an error without one, a number, an empty string, and a call that succeeds before an empty error is thrown. That last script gives `[[1]]` under the present lines and `exception: Error` under the new ones.

For the injected page I check that `run` reports `throw 1;` and `throw '';`, and that a clean script afterwards returns an empty string. Reading `missing` through `value` has to fail there and then, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert without failing the test itself. A following `run` must come back clean, and `settled` must hold both pushed numbers, which shows that the page stays usable after each exception.

@@ -3,6 +3,7 @@
 
 #include "host/bridge/bridge_protocol.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -194,6 +195,21 @@
   EXPECT_FALSE(host::bridge::same_secret("", "a"));
 }
 
+// Takes the exception pending in `context`: "exception: " and the thrown value as text, or an empty
+// string when there is none. The prefix keeps a thrown value with an empty text apart from no
+// exception, and clearing it keeps it from being reported again by a later step.
+std::string take_exception(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return "";
+  // Not the exception's message: a script can throw any value, and a number has no message.
+  char* text = jsc_exception_to_string(exception);
+  std::string failure = std::string("exception: ") + (text ? text : "(no text)");
+  g_free(text);
+  // Last, because the context owns the exception.
+  jsc_context_clear_exception(context);
+  return failure;
+}
+
 // Runs a delivery script in a bare JavaScript context whose page functions record their
 // arguments, and gives the recorded calls as JSON.
 Json deliver(const std::string& script) {
@@ -206,19 +222,34 @@
   // The setup's result is not needed and is released at once.
   g_object_unref(jsc_context_evaluate(context, setup.c_str(), -1));
   JSCValue* ignored = jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size()));
-  JSCException* exception = jsc_context_get_exception(context);
-  // The exception is read before `calls` is evaluated; when the script threw, the result is
-  // "exception: " and its message, so an expectation prints it.
-  std::string failure = exception ? jsc_exception_get_message(exception) : "";
+  // The exception is taken before `calls` is evaluated; when the script threw, the result is the
+  // exception's text, so an expectation prints it.
+  std::string failure = take_exception(context);
   g_object_unref(ignored);
   JSCValue* calls = jsc_context_evaluate(context, "calls", -1);
   // Indent 0 gives compact JSON; the text is the caller's to free.
   char* json = jsc_value_to_json(calls, 0);
-  Json result = failure.empty() ? Json::parse(json) : Json("exception: " + failure);
+  Json result = failure.empty() ? Json::parse(json) : Json(failure);
   g_free(json);
   g_object_unref(calls);
   g_object_unref(context);
   return result;
+}
+
+// A script that threw never passes for one that ran, whatever it threw and whatever it called first.
+TEST(Deliver, ReportsWhateverTheScriptThrew) {
+  struct Case {
+    std::string script;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"throw new Error('broken');", "exception: Error: broken"},
+      {"throw new Error('');", "exception: Error"},
+      {"throw 1;", "exception: 1"},
+      {"throw '';", "exception: "},
+      {"__HOST_ANSWER__(1); throw new Error('');", "exception: Error"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(deliver(c.script), Json(c.result)) << c.script;
 }
 
 // Texts that would end a string literal or the script, or break a line, if pasted into a script as
@@ -270,18 +301,17 @@
   }
   ~InjectedScript() { g_object_unref(context_); }
 
-  // Runs `script`; the exception's text if it threw.
+  // Runs `script`; what take_exception gives for it, so empty when it did not throw.
   std::string run(const std::string& script) {
     g_object_unref(jsc_context_evaluate(context_, script.c_str(), static_cast<gssize>(script.size())));
-    JSCException* exception = jsc_context_get_exception(context_);
-    std::string failure = exception ? jsc_exception_get_message(exception) : "";
-    // Cleared after reading, so a later run does not report an old exception.
-    jsc_context_clear_exception(context_);
-    return failure;
-  }
+    return take_exception(context_);
+  }
+  // The value of `expression` as JSON; an expression that throws fails the test and gives null.
   Json value(const char* expression) {
     JSCValue* value = jsc_context_evaluate(context_, expression, -1);
     char* json = jsc_value_to_json(value, 0);
+    // Taken here, so the failure names this expression and not the script run after it.
+    EXPECT_EQ(take_exception(context_), "") << expression;
     // A value with no JSON form gives no text, read here as null.
     Json result = Json::parse(json ? json : "null");
     g_free(json);
@@ -292,6 +322,18 @@
  private:
   JSCContext* context_;
 };
+
+// An exception is reported once, by the step that threw it, and the page stays usable after it.
+TEST(InjectedScript, ReportsAnExceptionWhereItWasThrown) {
+  InjectedScript page;
+  EXPECT_EQ(page.run("throw 1;"), "exception: 1");
+  EXPECT_EQ(page.run("throw '';"), "exception: ");
+  EXPECT_EQ(page.run("settled.push(1);"), "");
+  // No such variable: reading it fails at once, and the next run is not blamed for it.
+  EXPECT_NONFATAL_FAILURE(page.value("missing"), "ReferenceError");
+  EXPECT_EQ(page.run("settled.push(2);"), "");
+  EXPECT_EQ(page.value("settled"), Json::array({1, 2}));
+}
 
 // A function as arguments posts as an empty object, as do no arguments; the detached
 // `ipc.postMessage` form is posted with the key too, and non-ASCII text comes through.
@@ -388,7 +430,8 @@
   for (const std::string& script :
        {host::bridge::answer_script("p", 1, true, "1"), host::bridge::event_script("e", "1")}) {
     g_object_unref(jsc_context_evaluate(context, script.c_str(), -1));
-    EXPECT_EQ(jsc_context_get_exception(context), nullptr) << script;
+    // Taken, not only looked at, so one script's exception does not count against the next.
+    EXPECT_EQ(take_exception(context), "") << script;
   }
   g_object_unref(context);
 }
